The editing benchmark times select all and copy of the 50 MB document beside a bare QPlainTextEdit, but nothing that changes the text. A slowdown in cutting, undoing or pasting a whole document would therefore go unnoticed here. Please time cutting the whole text, undoing that cut and pasting the text into an empty editor, each until the editor is painted again. Time the same three steps in the bare widget, check that the text really goes and comes back whole, and show both medians with their ratio in the summary. The existing measures should keep their names and meaning.

The bench already covers select all and copy, on the program's editor and on a bare `QPlainTextEdit`. Both only read the text. The steps that rewrite the document, namely cut, undo and paste, have no measure, although the opening comment says the bench is about editing. A whole-document cut and paste is the natural next step after select all, and it is where an editor that stores its text differently from Qt's widget should differ most.

I want three measures for each editor: the cut of the whole text, the undo of that cut, and a paste of the text into an empty editor. That order has a practical advantage. The undo brings the document back, so its result can be compared with the text before the cut. The editor is then cleared outside the timing, and the paste fills it again. Each pass through the loop therefore ends with the document it began with, and the loop would stay correct even with more than one iteration.

The alternative is to cut, paste and then undo the paste. I decide against it because the expected result is less certain: it depends on the cut and the paste being two separate undo steps. An undo straight after a single cut has one sensible outcome, which is the full text. It also leaves no need to restore the document for the next pass.

Every new measure has the same shape: take the time, run a command, wait for the paint, record. Writing that out six times would invite a mistake in one of the copies, so I put it in a small template, `RecordShown`, next to `Record`. It relies on the two existing `Shown` overloads, so the same helper serves the program's `Memo` and the `QPlainTextEdit`. I leave the existing measures with their own explicit timing, partly because copy stops after `Settle()` and does not force a repaint.

For the program's editor I call `mnu_CutClick`, `mnu_UndoClick` and `mnu_PasteClick` directly. Triggering the menu actions would be closer to the select-all measure, but a disabled `QAction` ignores `trigger()`. Whether cut, undo and paste are enabled probably depends on the selection, the history and the clipboard, and on when the window last refreshed its menus. The handlers are public members of the main window and do the work whatever the menu state, which is what I want to time.

The checks matter as much as the timings, because a command that silently does nothing would look extremely fast. After the cut, `TextLength()` must be 0. After the undo and after the paste, `Text()` must equal the bytes taken before the loop. A failure calls `SkipWithError`, as the other measures do. Comparing bytes rather than lengths also catches a paste that turns Hebrew letters into question marks, since such a text would have the right size.

A small input shows why the round trip should be exact. Take a text of one Hebrew letter followed by CR LF, which is 3 bytes. On the clipboard it is 2 characters, the letter and a newline, and the editor turns the newline back into CR LF as it enters, so `Text()` is 3 bytes again. The document consists of such letters, Latin letters, spaces and CR LF, so the same holds for all of it. If the paste lost the letter, the text would be 2 bytes and the comparison would fail.

I do not read the clipboard between the cut and the paste, although the select-all measure does check it. The editor may well build the clipboard's text only when it is first asked for. A check at that point would then do part of the paste's work before its timing starts. The comparison after the paste already proves that the clipboard held the whole text, so nothing is lost by waiting.

The bare widget needs more care here. Its own cut puts a document fragment on the clipboard, and Qt probably produces rich formats from it along with the plain text the first time anyone asks. For 50 MB that conversion could dwarf the insertion and make the ratio meaningless. So before the bare paste I place the plain text on the clipboard with `setText`, outside the timing. This favours the bare widget slightly, because its paste finds the text ready, and I prefer a comparison that errs in that direction.

The bare select-and-copy function currently sets up its widget inline: no wrapping, 500 by 250, shown, filled with the decoded file and painted. The new bare measure needs exactly the same start, and two copies could drift apart. I move the decoding into `DocumentText` and the set-up into `ShowBare`, with the same calls in the same order. The cut and paste measure keeps the decoded string, since it needs it for the comparisons and for the clipboard. The select-and-copy measure passes it as a temporary, so it does not hold on to it during its timed part.

In the summary I print the three steps after the existing select-and-copy ratio, each with the editor's median, the bare widget's median and the quotient. With medians of 0.2 s for the editor and 0.8 s for the bare widget, for example, the line ends in a ratio of 0.25. Today the output stops at the select-and-copy ratio and has no such line. When the bare measure did not run, for instance because of a benchmark filter, its median is 0 and the ratio is left out, as the existing ratio line does under the same condition.

I give the new lines no target. Select all and copy are held to a limit in seconds, but I have no basis for choosing one for cut, undo or paste, and an invented limit would print a verdict that means nothing. The bare widget's time is a sufficient yardstick for now. A limit can follow once there are figures to base it on.

Two new registrations go beside the existing ones, with names in the same pattern and the same `kRuns` repetitions. A filter on the bare widget's prefix now selects two measures instead of one, which seems the right result for it. The full bench takes longer, because each repetition of a new measure loads the document and rewrites it several times. The bare widget probably accounts for most of that, since it has to rebuild its blocks on every undo and paste.

There is no separate test to write, because the checks inside the measures are the test. What they pin down is that the cut empties the editor, that the undo restores the text, and that the paste restores it too, in both editors. When I run it, I still have to look at the printed columns and confirm that no measure reports an error, both with Xvfb and on the offscreen platform. None of the new steps depends on the primary selection, so both should work.

@@ -2,7 +2,8 @@
 // open with it off; word wrap switched on and off (F8) until the editor is painted again, beside
 // the plain open; select all (Ctrl+A) and copy (Ctrl+C) with the clipboard and the X11 primary
 // selection then holding the whole text, beside a bare QPlainTextEdit's own select all and copy
-// of the same text.
+// of the same text; cut of the whole text, undo of that cut and paste into the empty editor, each
+// until the editor is painted again, beside the same three steps in the bare widget.
 //
 // Runs in a private X server (Xvfb) so that the primary selection is real; without Xvfb it
 // falls back to the offscreen platform, which has no primary selection.
@@ -91,6 +92,16 @@
   g_seconds.Record(state, name, start);
 }
 
+// Records under `name` the time of `command` until `editor` has been painted again.
+template <typename Editor, typename Command>
+void RecordShown(benchmark::State& state, const std::string& name, Editor& editor,
+                 Command command) {
+  const auto start = Clock::now();
+  command();
+  Shown(editor);
+  Record(state, name, start);
+}
+
 void BenchOpen(benchmark::State& state, bool autoWidth) {
   for (auto _ : state) {
     auto form = NewShownForm();
@@ -168,14 +179,48 @@
   }
 }
 
-void BenchBareSelectCopy(benchmark::State& state) {
-  QPlainTextEdit edit;
+// The whole text cut, the cut undone, and the text pasted into the empty editor. The commands are
+// called themselves: a menu item does nothing while it is disabled.
+void BenchCutPaste(benchmark::State& state) {
+  auto form = NewShownForm();
+  form->OpenDocument(QString::fromStdString(g_path));
+  platform::Memo& memo = *form->Memo1;
+  Shown(memo);
+  const QByteArray text = memo.Text();
+  for (auto _ : state) {
+    QGuiApplication::clipboard()->clear();
+    memo.SelectAll();
+    Shown(memo);
+    RecordShown(state, "cut", memo, [&form] { form->mnu_CutClick(); });
+    if (memo.TextLength() != 0) state.SkipWithError("the cut did not empty the editor");
+    RecordShown(state, "undo", memo, [&form] { form->mnu_UndoClick(); });
+    if (memo.Text() != text) state.SkipWithError("undo did not bring the whole text back");
+    memo.Clear();
+    Shown(memo);
+    // The clipboard is not read before the paste: that could do a part of the paste's work.
+    RecordShown(state, "paste", memo, [&form] { form->mnu_PasteClick(); });
+    if (memo.Text() != text) state.SkipWithError("the paste did not give the whole text");
+  }
+}
+
+// The document's text as the bare widget takes it.
+QString DocumentText() {
+  return platform::DecodeText(
+      platform::ReadFile(QString::fromStdString(g_path), platform::Memo::kCapacity));
+}
+
+// The bare widget shown and painted, without wrapping, with `text` in it.
+void ShowBare(QPlainTextEdit& edit, const QString& text) {
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit.resize(500, 250);
   edit.show();
-  edit.setPlainText(platform::DecodeText(
-      platform::ReadFile(QString::fromStdString(g_path), platform::Memo::kCapacity)));
+  edit.setPlainText(text);
   Shown(edit);
+}
+
+void BenchBareSelectCopy(benchmark::State& state) {
+  QPlainTextEdit edit;
+  ShowBare(edit, DocumentText());
   for (auto _ : state) {
     edit.moveCursor(QTextCursor::Start);
     QGuiApplication::clipboard()->clear();
@@ -188,6 +233,32 @@
     edit.copy();
     Settle();
     Record(state, "bare-copy", start);
+  }
+}
+
+void BenchBareCutPaste(benchmark::State& state) {
+  const QString text = DocumentText();
+  QPlainTextEdit edit;
+  ShowBare(edit, text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (auto _ : state) {
+    clipboard->clear();
+    edit.selectAll();
+    Shown(edit);
+    RecordShown(state, "bare-cut", edit, [&edit] { edit.cut(); });
+    if (!edit.toPlainText().isEmpty())
+      state.SkipWithError("the cut did not empty the bare widget");
+    RecordShown(state, "bare-undo", edit, [&edit] { edit.undo(); });
+    if (edit.toPlainText() != text)
+      state.SkipWithError("undo did not bring the bare widget's whole text back");
+    edit.clear();
+    // Plain text in place of what the widget's own cut left, so that the paste is not charged
+    // with making rich text of the document.
+    clipboard->setText(text);
+    Shown(edit);
+    RecordShown(state, "bare-paste", edit, [&edit] { edit.paste(); });
+    if (edit.toPlainText() != text)
+      state.SkipWithError("the paste did not give the bare widget the whole text");
   }
 }
 
@@ -264,6 +335,20 @@
   if (bareSelect + bareCopy > 0)
     std::printf("  select all + copy, ratio to the bare widget's %8.2f\n",
                 (select + copy) / (bareSelect + bareCopy));
+  const struct {
+    const char* name;
+    const char* label;
+  } edits[] = {{"cut", "cut the whole text"},
+               {"undo", "undo the cut"},
+               {"paste", "paste into the empty editor"}};
+  std::printf("  Until painted, the editor / the bare QPlainTextEdit:\n");
+  for (const auto& edit : edits) {
+    const double s = g_seconds.Median(edit.name);
+    const double bare = g_seconds.Median(std::string("bare-") + edit.name);
+    std::printf("    %-44s%8.3f s / %.3f s", edit.label, s, bare);
+    if (bare > 0) std::printf("   ratio %.2f", s / bare);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -290,6 +375,8 @@
     run("WrapOnOff/50MB", BenchWrap);
     run("SelectAllCopy/50MB", BenchSelectCopy);
     run("BareQPlainTextEdit_SelectAllCopy/50MB", BenchBareSelectCopy);
+    run("CutUndoPaste/50MB", BenchCutPaste);
+    run("BareQPlainTextEdit_CutUndoPaste/50MB", BenchBareCutPaste);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(x11);
